Wrong arguments with a single dash often get a misleading error. `-help` and `-hx` are refused as the unknown option `-h`, although `-h` exists. `-version` is reported as `-v`, with no hint at `--version`. `-platform=offscreen` is reported as `-p`, although the option is right and only its form is wrong. A character outside the BMP after the dash is cut in half.

Arguments beginning with `-h` should show the help. The other errors should name the option meant, or say how Qt expects its value, with one dash or two. `-xyz` should still be reported as `-x`.

The weakness is in how the walk treats an argument that begins with one dash and is none of Qt's. At present only the exact text `-h` is accepted there. Any other single-dash argument goes to `UnknownOptionText` as `arg.left(2)`, which is the dash and one UTF-16 unit, with an empty suggestion. That is reasonable for `-xyz`, where `-x` really is unknown, but it goes wrong in four other situations.

The first is an argument that starts with `h`. `-help` is not equal to `-h`, so it reaches the error branch, and `left(2)` turns it into `-h`. The user reads that `-h` is an unknown option, which is false. `-hx` ends the same way.

The second is a long option typed with one dash. For `-version` the present lines report `-v` and suggest nothing. The mistake is easy to make, because Qt's options are accepted with one dash or two, as the `substr` in `QtOptionLength` shows. `UnknownOptionText` can already word a suggestion, but this call always passes `{}` for it.

The third is a Qt option whose value is attached with an equals sign. `QtOptionLength` compares the whole text after the dashes, so for `-platform=offscreen` the name is `platform=offscreen`. It equals no entry of the first two tables and begins with none of `style=`, `stylesheet=` and `qmljsdebugger=`, so the result is 0. The argument is then reported as `-p`, although the option is right and only its form is wrong. With two dashes it goes on to `TakeLongOption`, which matches Sonvia's own names and so probably calls it unknown as well.

The fourth is smaller. A character outside the BMP takes two units in a `QString`, and `left(2)` keeps only the first of them. For a file name such as a dash followed by a musical note emoji, the error then holds half a surrogate pair, which has no valid UTF-8 form, so the user probably sees a replacement character.

For `-h` I read the letters after a single dash from the first one on. The present error text already follows that idea, since it names the first letter as the one at fault. Under this reading `h` is met first in `-hx`, and help ends the walk at once, so the later letters never matter. A `startsWith` test on `-h` covers `-h`, `-hx` and `-help` together. The alternative is to refuse `-help` with a hint at `--help`, but that sends the user round once more for a text they have plainly asked for.

This has a consequence: a file named `-hello.flac` given without `--` now shows the help and ends with exit code 0 instead of 2. `PrintStartText` returns 0 for help, and `main` passes that on. I accept this, because such a name is refused today too, and `--` in front of it remains the way to give it as a path.

For the long names I use `cli::MatchLongOption`, which accepts a full name or a beginning that only one name has, the same rule as for two dashes. I cut the argument at the equals sign first, so that `-settings-dir=/x` is recognised too. The match needs at least two letters after the dash. Without that limit a plain `-x` would count as a beginning of `xdg-settings` and get a suggestion, although a single letter is more likely meant as a short option. The argument stays an error and only the text improves. Accepting `-version` outright would add a second spelling for every long option, which goes further than a clearer message needs.

For Qt's options I leave `QtOptionLength` with its present meaning and add a separate check, `RefuseQtValueForm`, right after it. By then the forms that Qt does read, such as `-style=fusion`, have been passed over, so the check sees only those that Qt would not read. It takes the part before the equals sign and looks it up in the same two tables. An option with a value gets the advice to put the value in its own argument, and a flag gets the message that it takes no value. Rewriting the argument into two would not help, because `QApplication` reads its own arguments and would still find the joined form there.

Both functions need the name without its dashes and an exact lookup in a table. I therefore move these steps into `WithoutDashes` and `Contains`, and `QtOptionLength` uses them as well. Its results stay the same: 2 for an option with a value, 1 for a flag, and then the loop over the forms with an equals sign. `WithoutDashes` still relies on a leading dash, which the text before the equals sign always keeps. Even for `-=x` or `--=x` it only yields an empty name, which is in neither table.

Take `-version` through both states. Now `QtOptionLength` gives 0, the comparison with `-h` fails, and the error names `-v`. Afterwards there is no equals sign, so `RefuseQtValueForm` returns nothing. `TakeShortOption` matches `version`, and the text becomes "Unbekannte Option: -version (meinten Sie --version?)". For `-xyz` the match finds no name, because none begins with `xyz`, so the last step still reports `-x`.

Take `-platform=offscreen` next. Now it yields an error about `-p`. Afterwards the equals sign is found at position 9, the part before it is `-platform`, and the name `platform` is in the table of options with a value. The message then says that `-platform` expects its value as a separate argument. `--platform=offscreen` takes the same path and is shown with both of its dashes. `-reverse=1` ends in "-reverse nimmt keinen Wert.", the wording that Sonvia's own options probably use already.

The cut of the first letter becomes three units when a high surrogate is followed by a low one, and stays two otherwise. I check both halves because text converted from raw arguments need not be well formed. The longer piece then converts to valid UTF-8 as one whole character.

Tests should pin that `-h`, `-hx` and `-help` give `ShowHelp`, that `-version` and `-settings-dir=/x` fail with the long name suggested, and that `-x` and `-xyz` are still reported as `-x`. For Qt, `-platform=offscreen` with one dash and with two should fail with the new text, as should `-reverse=1`, while `-platform offscreen` and `-style=fusion` are still passed over. One case with a character outside the BMP should check that it appears whole in the error. The comment at the top also needs to name the new steps, since it describes the walk.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one result: run with paths and a settings folder, or show a text
- * and stop. ParseStartOptions walks the arguments once, passes over Qt's options and hands long
- * ones to TakeLongOption, which records them in a Given or returns a finished result. Conflicts
- * between recorded options are judged after the walk, so their order does not matter, while help,
- * version or an unknown option ends the walk at once. PrintStartText then writes the text and
- * gives the exit code.
+ * and stop. ParseStartOptions walks the arguments once and passes over Qt's options, or refuses
+ * them when their value is given in a form that Qt does not read. It hands long options to
+ * TakeLongOption, which records them in a Given or returns a finished result, and those with a
+ * single dash to TakeShortOption, which always returns a finished one. Conflicts between recorded
+ * options are judged after the walk, so their order does not matter, while help, version or a
+ * wrong option ends the walk at once. PrintStartText then writes the text and gives the exit code.
  */
 #include "StartOptions.h"
 
@@ -44,23 +45,33 @@
                                                                   "visual"};
 constexpr std::array<std::string_view, 7> kQtFlags = {
     "reverse", "widgetcount", "testability", "qdevel", "qdebug", "nograb", "dograb"};
+// The ones that Qt reads with the value in the same argument; RefuseQtValueForm turns the others
+// away when they are written so.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {
     "style=", "stylesheet=", "qmljsdebugger="};
+
+// The name of an option without its one or two dashes. Relies on the caller having checked for a
+// leading dash, since the first character is cut off without a look.
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& options, std::string_view name) {
+  for (std::string_view option : options) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 // How many arguments Qt's option at arg takes, itself included; 0 when it is none of Qt's.
 int QtOptionLength(const QString& arg) {
   const std::string text = arg.toStdString();
-  // Relies on the caller having checked for a leading dash, since the first character is cut off
-  // without a look.
-  const std::string_view name = std::string_view(text).substr(text.starts_with("--") ? 2 : 1);
+  const std::string_view name = WithoutDashes(text);
   // An exact match means that the value is the next argument: "-style fusion" counts 2, while
   // "-style=fusion" falls through to the last table and counts 1.
-  for (std::string_view option : kQtOptionsWithValue) {
-    if (name == option) return 2;
-  }
-  for (std::string_view option : kQtFlags) {
-    if (name == option) return 1;
-  }
+  if (Contains(kQtOptionsWithValue, name)) return 2;
+  if (Contains(kQtFlags, name)) return 1;
   for (std::string_view option : kQtOptionsWithEquals) {
     if (name.starts_with(option)) return 1;
   }
@@ -85,6 +96,23 @@
   shown.action = action;
   shown.text = text;
   return shown;
+}
+
+// The error for one of Qt's options with an equals sign that Qt does not read there, such as
+// "-platform=offscreen" or "-reverse=1"; empty for any other argument. To be asked after
+// QtOptionLength, which knows the forms with an equals sign that Qt does read.
+std::optional<StartOptions> RefuseQtValueForm(const QString& arg) {
+  const qsizetype eq = arg.indexOf(QLatin1Char('='));
+  if (eq < 0) return std::nullopt;
+  const QString shown = arg.left(eq);
+  const std::string text = shown.toStdString();
+  const std::string_view name = WithoutDashes(text);
+  if (Contains(kQtOptionsWithValue, name)) {
+    return Failure(shown + QStringLiteral(" erwartet den Wert als eigenes Argument, nicht nach "
+                                          "einem Gleichheitszeichen."));
+  }
+  if (Contains(kQtFlags, name)) return Failure(shown + QStringLiteral(" nimmt keinen Wert."));
+  return std::nullopt;
 }
 
 // The settings folder --xdg-settings stands for.
@@ -138,6 +166,33 @@
   return std::nullopt;
 }
 
+// An argument with a single dash that is none of Qt's options. -h is the only short option of
+// Sonvia's own, so the result is the help or an error, and the walk ends either way.
+StartOptions TakeShortOption(const QString& arg) {
+  // The letters count from the first one on, and help ends the walk at once: "-hx" asks for help
+  // as "-h" does, and so does "-help".
+  if (arg.startsWith(QStringLiteral("-h"))) {
+    return Shown(StartOptions::Action::ShowHelp, StartHelpText());
+  }
+  const qsizetype eq = arg.indexOf(QLatin1Char('='));
+  const QString shown = eq < 0 ? arg : arg.left(eq);
+  // A long option with a dash too few, as in "-version". One letter alone is not enough for that,
+  // or "-x" would be taken for the beginning of "xdg-settings".
+  if (shown.size() > 2) {
+    const cli::LongOptionMatch match =
+        cli::MatchLongOption(shown.mid(1).toStdString(), kLongOptions);
+    if (!match.name.empty()) {
+      return Failure(
+          QString::fromStdString(cli::UnknownOptionText(shown.toStdString(), match.name)));
+    }
+  }
+  // Just the dash and the first letter are passed on: "-xyz" is reported as "-x". A character
+  // outside the BMP takes two places in a QString and must not be cut between them.
+  const bool pair = arg.size() > 2 && arg[1].isHighSurrogate() && arg[2].isLowSurrogate();
+  const std::string first = arg.left(pair ? 3 : 2).toStdString();
+  return Failure(QString::fromStdString(cli::UnknownOptionText(first, {})));
+}
+
 }  // namespace
 
 QString StartHelpText() {
@@ -181,11 +236,9 @@
       i += length - 1;
       continue;
     }
-    if (arg == QStringLiteral("-h")) return Shown(StartOptions::Action::ShowHelp, StartHelpText());
-    if (!arg.startsWith(QStringLiteral("--"))) {
-      // Just the dash and the first letter are passed on: "-xyz" is reported as "-x".
-      return Failure(QString::fromStdString(cli::UnknownOptionText(arg.left(2).toStdString(), {})));
-    }
+    // What Qt does read, "-style=fusion" for one, has been passed over by now.
+    if (auto refused = RefuseQtValueForm(arg)) return *refused;
+    if (!arg.startsWith(QStringLiteral("--"))) return TakeShortOption(arg);
     if (auto done = TakeLongOption(arguments, &i, &given)) return *done;
   }
   if (!given.settingsDirs.isEmpty() && given.xdgSettings) {
